The visits page of a building survey tells the surveyor how many dwellings of the sample are visited, but not where in the building the remaining ones are. Someone about to leave has to read every card to see that the ground floor or the top floor has not been seen yet. Under the overall progress, show the visits per storey position, each with its name in French, its visited and selected counts and a small bar that turns green once complete. Leave this out when the sample has fewer than two positions. The existing totals, lists and cards stay as they are.

The progress card holds two things today: the `progression_` text and `bar_`. Both are fed from `nbVisites` and `nbSelection`, so they describe the sample as a single number. A collective building is sampled by storey position, and a total hides exactly that aspect of it.

The information is already at hand. For each dwelling, `placeCards` calls `repo->positionEtage(l, immeuble)` and passes the result to `visitesCardTexts`, which puts it in the card's subtitle. The position is therefore known for each row of both lists, but it is used for one card at a time and then dropped. Nothing counts it.

Take a sample of five dwellings: one at "rdc" and one at "dernier" still to visit, and three at "intermediaire" visited. The present lines show "3 / 5 visités" and set the bar to 3000 / 5 = 600. The new lines keep both values and add three rows: "Rez-de-chaussée" with "0 / 1", "Étage intermédiaire" with "3 / 3" and a green bar, and "Dernier étage" with "0 / 1". The surveyor sees at once that both ends of the building are missing.

When the ground-floor dwelling is then visited, the total becomes "4 / 5 visités" and the main bar 800, as it would today. The ground-floor row goes to "1 / 1" and turns green, while the other two rows keep their widgets because their counts have not moved.

I considered grouping the cards themselves under position headings. That would change the order of the lists and mix headings with cards in columns that hold cards today, for a question that a short summary answers. Placing the rows in the progress card leaves both lists alone and puts the answer next to the total it details.

`DpeicRepository` also has `couverture()`, which reports on the sample against the building's requirements. It says whether a ground-floor dwelling is selected, not whether it has been visited, so it answers another question. Counting the positions of the two lists gives the visited share directly, and the row totals add up to `nbSelection` by construction.

I want each position worked out once per display. `positionsOf` builds a `QStringList` parallel to each list, and both the counting and `placeCards` read from it. The position in a card's subtitle and the row it is counted in then cannot disagree. The price is that `placeCards` loops by index, which is safe because each position list is made from the very rows it is paired with.

The repository returns "rdc", "intermediaire", "dernier" or "inconnu", or an override as stored. The first four get French names. Any other text keeps its stored form, which is also how the card's subtitle prints it. The order follows the building from the ground up, then the overrides, with the unknown position last. Overrides are sorted by their text and not by first appearance, because a dwelling that moves from one list to the other could otherwise make two rows swap places.

With one position, the single row would repeat the line above it, and with an empty sample there is nothing to break down. In both cases no row is placed and the column is hidden, so it takes no space in the card. A sample of two ground-floor dwellings, one of them visited, therefore still shows just "1 / 2 visités" and a bar at 500.

Each small bar has the range 0 to the number of dwellings selected at its position. A position exists in the counts only because at least one dwelling has it, so that range is never 0 to 0, which Qt would draw as a busy indicator. At this size I see no need for the thousandths of the main bar.

The rows have to follow later writes in place, like the rest of the page, and `KeyedWidgets` does that. Its key is the position and its shown value is the count text, which is enough because the name follows from the position and the colour from the counts. A row whose counts change is made again, so its `complet` property is set once and the bar needs no unpolish and polish. The colours go into `visitesRules` with the others.

The rows need an owner that lives as long as the content. A small widget class in the anonymous namespace owns its `KeyedWidgets` and is destroyed with the progress card, so the page's class declaration does not change. It has no `Q_OBJECT`, since it declares no signal or slot, and it is found by object name and then cast. That search starts from `content_.widget()` and not from the page: while new content is being filled, the previous content probably still stands under the page, and its rows could be found first.

`concerns` already listens to both tables, so no new trigger is needed. A write to the building row can change which storey is the last one, and this now moves counts as well as card texts. The comment there gives the card text as its only reason, so it has to mention the rows too, and so does the description at the top of the file.

A test should pin down the five-dwelling example: the three rows in order, their counts, and `complet` true on the middle bar alone. It should then mark the ground-floor dwelling visited and check that its row reads "1 / 1" while the other rows are the same widgets as before. Further cases are a sample with a single position, where the column is hidden, an override outside the known values, and an unknown position that comes last. The total, the main bar and the card subtitles deserve a check in the same test, because they must read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Lists the dwellings of a building survey in two groups, still to visit and visited, under a
- * progress bar, with a button at the bottom that goes back to the building page. The first display
+ * progress bar and the same progress by storey position, with a button at the bottom that goes
+ * back to the building page. The first display
  * reads the building and its dwellings in full into held_; a later write makes held_ follow just
  * the changes, and both paths end in showHeld(). That method creates the widgets when the content
  * has to be new and otherwise sets values into those standing. A click on a card pushes the
@@ -14,8 +15,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "shared/provider_scope.h"
 #include "shared/navigation/router.h"
@@ -34,7 +39,8 @@
 
 namespace {
 
-// A dwelling's storey badge, filled in the success colour once visited; the visits' progress bar.
+// A dwelling's storey badge, filled in the success colour once visited; the visits' progress bar;
+// the thinner bar of one storey position, in the success colour once all its dwellings are visited.
 const AppStyleRules visitesRules([](const AppTheme& theme) {
   // The selector compares the badge's dynamic property with the text "true" or "false", which is
   // how a style sheet sees the bool set in visitesCard().
@@ -43,7 +49,11 @@
          badge.arg("true", theme.semantic.success.name(), theme.semantic.onSuccess.name()) +
          QString("QProgressBar#progressionBar { border: none; border-radius: 4px; background: %1; }\n"
                  "QProgressBar#progressionBar::chunk { border-radius: 4px; background: %2; }\n")
-             .arg(theme.cardLine.name(), theme.semantic.success.name());
+             .arg(theme.cardLine.name(), theme.semantic.success.name()) +
+         QString("QProgressBar#positionBar { border: none; border-radius: 2px; background: %1; }\n"
+                 "QProgressBar#positionBar::chunk { border-radius: 2px; background: %2; }\n"
+                 "QProgressBar#positionBar[complet=\"true\"]::chunk { background: %3; }\n")
+             .arg(theme.cardLine.name(), theme.scheme.primary.name(), theme.semantic.success.name());
 });
 
 // A missing value reads "?" so that a card never shows an unexplained gap; a decimal value goes
@@ -102,6 +112,110 @@
   return card;
 }
 
+// How a storey position is named in the progress card, and its rank among the others.
+struct PositionNom {
+  int ordre;
+  QString label;
+};
+
+// From the ground up, the unknown position last. An override that is none of these comes just
+// before it, under its stored text, as the card's subtitle shows it.
+PositionNom positionNom(const QString& position) {
+  if (position == "rdc") return {0, "Rez-de-chaussée"};
+  if (position == "intermediaire") return {1, "Étage intermédiaire"};
+  if (position == "dernier") return {2, "Dernier étage"};
+  if (position == "inconnu") return {4, "Position inconnue"};
+  return {3, position};
+}
+
+// The visits of the sampled dwellings at one storey position.
+struct PositionVisites {
+  QString position;
+  int visites = 0;
+  int total = 0;
+  bool complet() const { return visites == total; }
+  QString count() const { return QString::number(visites) + " / " + QString::number(total); }
+};
+
+// Counts the positions of the two lists, one entry for each position met.
+std::vector<PositionVisites> visitesParPosition(const QStringList& aVisiter, const QStringList& visites) {
+  std::vector<PositionVisites> counts;
+  auto countsOf = [&counts](const QString& position) -> PositionVisites& {
+    for (PositionVisites& c : counts)
+      if (c.position == position) return c;
+    counts.push_back({position, 0, 0});
+    return counts.back();
+  };
+  for (const QString& position : aVisiter) ++countsOf(position).total;
+  for (const QString& position : visites) {
+    PositionVisites& c = countsOf(position);
+    ++c.total;
+    ++c.visites;
+  }
+  // Overrides share a rank and are sorted by their text: in the order met, two of them could swap
+  // places when a dwelling goes from one list to the other.
+  std::sort(counts.begin(), counts.end(), [](const PositionVisites& a, const PositionVisites& b) {
+    const int ordreA = positionNom(a.position).ordre;
+    const int ordreB = positionNom(b.position).ordre;
+    return ordreA != ordreB ? ordreA < ordreB : a.position < b.position;
+  });
+  return counts;
+}
+
+// One storey position of the progress card: its name, its bar and its counts.
+QWidget* positionRow(const PositionVisites& counts, QWidget* parent) {
+  auto* holder = new QWidget(parent);
+  holder->setObjectName("positionRow");
+  holder->setProperty("position", counts.position);
+  auto* row = new QHBoxLayout(holder);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  QLabel* name = form_fields::text(positionNom(counts.position).label, "bodySmall");
+  name->setObjectName("positionName");
+  row->addWidget(name, 3);
+  auto* bar = new QProgressBar;
+  bar->setObjectName("positionBar");
+  // A position is counted from its first dwelling on, so the range is never the 0 to 0 that Qt
+  // draws as a busy indicator.
+  bar->setRange(0, counts.total);
+  bar->setValue(counts.visites);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(4);
+  bar->setProperty("complet", counts.complet());
+  row->addWidget(bar, 4);
+  QLabel* count = form_fields::text(counts.count(), "bodySmall");
+  count->setObjectName("positionCount");
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  row->addWidget(count, 1);
+  return holder;
+}
+
+// The rows of the storey positions. It owns their KeyedWidgets, so that a row is made again only
+// when its counts changed and all of them go with the content they stand in.
+class PositionsColumn : public QWidget {
+ public:
+  static constexpr const char* kName = "positionsVisites";
+  PositionsColumn() : rows_(KeyedWidgets::inColumn(this, 6)) { setObjectName(kName); }
+
+  // The column standing in that content; the name is given to no other widget.
+  static PositionsColumn* in(const QWidget* content) {
+    return static_cast<PositionsColumn*>(content->findChild<QWidget*>(kName));
+  }
+
+  // With fewer than two positions the rows would only repeat the total above them.
+  void setCounts(const std::vector<PositionVisites>& counts) {
+    const bool useful = counts.size() > 1;
+    if (useful)
+      for (const PositionVisites& c : counts)
+        rows_->place(c.position, c.count(), [&] { return positionRow(c, rows_->holder()); });
+    rows_->finish();
+    setVisible(useful);
+  }
+
+ private:
+  std::unique_ptr<KeyedWidgets> rows_;
+};
+
 }  // namespace
 
 // rebuild() is called from this constructor because a virtual call made while the base is being
@@ -135,6 +249,7 @@
   bar_->setTextVisible(false);
   bar_->setFixedHeight(8);
   progressCol->addWidget(bar_);
+  progressCol->addWidget(new PositionsColumn);
 
   aVisiterHeader_ = new SectionHeader({});
   aVisiterHeader_->setObjectName("aVisiterHeader");
@@ -182,6 +297,15 @@
   // progress.
   const int nbSelection = nbVisites + int(listes.aVisiter.size());
   const int reste = int(listes.aVisiter.size());
+  // Worked out once for each dwelling, in the order of its list: the progress by position and the
+  // card's subtitle read the same text.
+  auto positionsOf = [&](const std::vector<SqlRow>& rows) {
+    QStringList positions;
+    for (const SqlRow& l : rows) positions.append(repo->positionEtage(l, immeuble));
+    return positions;
+  };
+  const QStringList aVisiterPositions = positionsOf(listes.aVisiter);
+  const QStringList visitesPositions = positionsOf(listes.visites);
   setTitle(kTitle);
 
   // A null column means the widgets already stand and must be kept; a column means new content,
@@ -192,6 +316,9 @@
   // 3 visited of 8 gives 3000 / 8 = 375. The division rounds down, so the bar is full only when
   // nothing remains; an empty selection is kept away from a division by zero.
   bar_->setValue(nbSelection == 0 ? 0 : nbVisites * 1000 / nbSelection);
+  // Looked for in the content and not in the page, which may still hold the previous content while
+  // a new one is being filled.
+  PositionsColumn::in(content_.widget())->setCounts(visitesParPosition(aVisiterPositions, visitesPositions));
   aVisiterHeader_->setTitle("À visiter (" + QString::number(reste) + ")");
   visitesHeader_->setTitle("Visités (" + QString::number(nbVisites) + ")");
   if (listes.aVisiter.empty())
@@ -201,10 +328,12 @@
   // Called even when nothing was placed, so that the placeholder goes once a dwelling is there to
   // visit.
   empty_->finish();
-  auto placeCards = [&](KeyedWidgets& cards, const std::vector<SqlRow>& rows, bool visite) {
-    for (const SqlRow& l : rows) {
+  auto placeCards = [&](KeyedWidgets& cards, const std::vector<SqlRow>& rows, const QStringList& positions,
+                        bool visite) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+      const SqlRow& l = rows[i];
       const QString id = l.value("id").toString();
-      const VisitesCardTexts texts = visitesCardTexts(l, repo->positionEtage(l, immeuble), visite);
+      const VisitesCardTexts texts = visitesCardTexts(l, positions.at(i), visite);
       // The factory captures by reference and so must run inside place(); the click handler
       // outlives the loop and therefore holds its own copy of id.
       cards.place(id, texts.shown(), [&] {
@@ -215,8 +344,8 @@
     }
     cards.finish();
   };
-  placeCards(*aVisiter_, listes.aVisiter, false);
-  placeCards(*visites_, listes.visites, true);
+  placeCards(*aVisiter_, listes.aVisiter, aVisiterPositions, false);
+  placeCards(*visites_, listes.visites, visitesPositions, true);
 
   terminer_->setText(reste == 0 ? QString("Terminer") : "Terminer (" + QString::number(reste) + ")");
   const QString variant = reste == 0 ? "filled" : "outlined";
@@ -231,8 +360,8 @@
   if (col) setBody(content_.widget(), true);
 }
 
-// The building's table counts too, because a card's position text is worked out from the building
-// row.
+// The building's table counts too, because a dwelling's position, shown on its card and counted in
+// the progress by position, is worked out from the building row.
 bool DpeicVisitesScreen::concerns(const TableChanges& changes) const {
   return touchesAny(changes, {"immeubles_dpeic", "logements_dpeic"});
 }
